An ICC profile can carry a cicp tag that names the colour primaries and the transfer characteristic as H.273 codes. ParseIccProfile ignores that tag today, so a picture whose profile declares PQ or HLG keeps an unspecified colorTransfer although the answer is in the file. When a profile supplies usable primaries, colorPrimaries and colorTransfer should also be taken from its cicp tag, but only where they are still unspecified. A missing or unusable cicp tag must not cost the profile its primaries. Matrix and range codes stay as they are. Codes read from the tag should appear in the info log.

ParseIccProfile takes one kind of information from a profile: the chromaticities of white, red, green and blue. After the XYZ values are converted it sets hasPrimaries and writes whitePoint and displayPrimaries. Neither colorPrimaries nor colorTransfer is assigned there, so whatever the profile says about them is lost.

For an ordinary SDR profile that is a small loss, because the primaries carry most of the meaning. For an HDR picture it is a real one. Chromaticities say nothing about the transfer function, so a PQ picture and an SDR picture with the same wide primaries leave this function looking identical. The cicp tag exists to close that gap: it stores the H.273 codes directly, and the still image and stream code already hands the whole profile to this function.

The tag is small. It has the type signature "cicp", four reserved bytes, and then one byte each for primaries, transfer, matrix and the full-range flag. The smallest valid size is therefore 12 bytes, with the two codes I want at offsets 8 and 9. The object's own codes use the media engine's numbering, which for primaries and transfer matches H.273, so no translation table is needed.

I take only the first two codes. The matrix and range bytes describe the data the profile applies to, which is RGB, and so the matrix byte is normally 0. The stream itself may be stored as YCbCr. Copying 0 into colorSpace for such a stream would tell later stages that no YCbCr conversion is needed, which is wrong. Those two properties belong to the decoder or the container, and a profile should not decide them.

The obvious place to look for the tag would be the existing scan, as a fifth signature. I decide against that for two reasons. The scan stops once the four required tags are known, so an optional fifth tag would either be missed when its entry comes later or force the scan through the whole profile whenever it is absent. The second reason is that a scan over arbitrary profile data can hit the four letters by chance, and for an optional tag nobody would notice the false match.

So the lookup goes through the real tag table: the entry count at offset 128, then entries of 12 bytes from offset 132. FindTableEntry visits at most the declared number of entries and also stops when the next entry would not fit in the data. A count of 4294967295 in a short profile therefore ends the loop at the end of the buffer. The scan for the required tags keeps its behaviour, so profiles that yield primaries today yield the same ones afterwards.

The offset and size from the entry need the same care as those of the XYZ tags. I add them as 64-bit numbers and compare the result with the total, then require at least 12 bytes and the "cicp" signature at the start of the content. If any of this fails, ReadIccCodes returns both codes as 2, which is the H.273 value for unspecified.

That result is deliberately different from how a bad XYZ tag is handled. A broken XYZ tag refuses the profile, because there is nothing useful without the primaries. A broken cicp tag must not do that: such a profile gives valid chromaticities today, and losing them over an optional tag would be a regression. The reverse case needs a decision too. A profile with a good cicp tag but without usable XYZ tags still changes nothing, which keeps the documented rule that a profile lacking a tag leaves the object alone.

The code bytes themselves can hold anything from 0 to 255, and later stages should not be handed reserved numbers. I accept primaries 1, 4 to 12 and 22, and transfers 1 and 4 to 18, which are the assigned values apart from 2. Each code is checked by itself, so a reserved primaries byte does not discard a valid transfer byte.

Values that are already set win over the profile, in line with the rule that known primaries do. Each field is filled only when it is 2. I consider requiring both to be unspecified before taking either, which would avoid combining codes from two sources. However, this function already combines chromaticities from the profile with codes from the container, and filling each field separately keeps the useful half when a container states only one of them.

Take a profile with four good XYZ tags and a cicp tag whose content is 63 69 63 70 00 00 00 00 09 10 00 01. Starting from a default object, the present lines set the chromaticities and leave colorPrimaries and colorTransfer at 2. With the new lines colorPrimaries becomes 9 and colorTransfer becomes 16, which are BT.2020 and PQ, while colorSpace and colorRange are not assigned from the bytes 00 and 01. If colorTransfer is 13 before the call, it stays 13 and only colorPrimaries changes to 9.

Now let the table entry of the same tag state a size of 11. The chromaticities are stored exactly as before, and both codes remain 2. The same happens when the primaries byte is 3 and the transfer byte is 0, since both are reserved.

The storing happens at the end, beside the other assignments, so none of the early returns can leave the codes changed without the primaries. The info log gets one more line in the form of the existing tag lines, written only when the tag gives at least one usable code. It reports what the profile says, which may differ from what is stored when the container has already set a field.

Tests should pin down the full example above, a field that is already set, a cicp entry placed after the four XYZ entries, a size of 11, an offset beyond the end, reserved codes, and a profile with cicp but a missing XYZ tag. One more should place the letters "cicp" in the data without a table entry and expect both codes to stay 2. It still has to be checked whether the still image code assigns its own codes after it parses the profile, because that would probably overwrite what is filled in here.

@@ -3,7 +3,9 @@
  * primaries from an ICC profile. Chromaticities start at -1 as a mark for "not known", which the
  * mastering check refuses. Both ways of filling the object work on local data first and store the
  * result at the end, so a rejected input leaves the earlier values in place. The hasPrimaries flag
- * links them: once it is set, a profile is no longer looked at.
+ * links them: once it is set, a profile is no longer looked at. A profile that gives primaries may
+ * also name the primaries and transfer codes in a cicp tag; these fill only codes that are still
+ * unspecified.
  */
 #include "src/model/effectmodel/ColorParameter.h"
 
@@ -20,6 +22,16 @@
 constexpr size_t kIccHeaderSize = 84;
 // An XYZ tag: "XYZ ", four reserved bytes, then X, Y and Z as signed 32-bit numbers.
 constexpr uint64_t kXyzTagSize = 20;
+// The tag table: a 32-bit number of entries, then the entries, each a signature, an offset and a
+// size of four bytes.
+constexpr uint64_t kTagCountOffset = 128;
+constexpr uint64_t kTagTableStart = 132;
+constexpr uint64_t kTagEntrySize = 12;
+// A cicp tag: "cicp", four reserved bytes, then one byte each for the primaries, the transfer, the
+// matrix and the full-range flag.
+constexpr uint64_t kCicpTagSize = 12;
+// "Unspecified" in H.273, for the primaries as well as for the transfer.
+constexpr int32_t kUnspecifiedCode = 2;
 
 // ICC numbers are stored with the high byte first. The bytes are widened to unsigned before
 // shifting, so a high bit in p[0] cannot overflow a signed int. Example: 00 00 F3 51 gives 62289.
@@ -40,6 +52,60 @@
     uint32_t offset = 0;
     uint32_t size = 0;
 };
+
+// The H.273 codes a profile names; a code it does not name, or names wrongly, is unspecified.
+struct IccCodes {
+    int32_t primaries = kUnspecifiedCode;
+    int32_t transfer = kUnspecifiedCode;
+};
+
+// The primaries codes H.273 assigns a meaning to, without "unspecified".
+bool IsKnownPrimaries(int32_t code) {
+    return code == 1 || (code >= 4 && code <= 12) || code == 22;
+}
+
+// The same for the transfer codes. Example: 16 is PQ and 18 is HLG.
+bool IsKnownTransfer(int32_t code) {
+    return code == 1 || (code >= 4 && code <= 18);
+}
+
+// Looks the tag's signature up in the tag table and fills in its offset and size. Only real table
+// entries are compared, so the same four letters elsewhere in the profile are not taken for an
+// entry. The number of entries comes from the profile; the walk also ends where the data does.
+bool FindTableEntry(const uint8_t* data, uint64_t total, IccTag& tag) {
+    if (kTagTableStart > total) return false;
+    const uint64_t entries = ReadBigEndian32(data + kTagCountOffset);
+    uint64_t pos = kTagTableStart;
+    for (uint64_t i = 0; i < entries && pos + kTagEntrySize <= total; ++i, pos += kTagEntrySize) {
+        if (std::memcmp(data + pos, tag.signature, 4) != 0) continue;
+        tag.offset = ReadBigEndian32(data + pos + 4);
+        tag.size = ReadBigEndian32(data + pos + 8);
+        return true;
+    }
+    return false;
+}
+
+// Reads the primaries and transfer codes of the optional cicp tag. A missing or malformed tag gives
+// unspecified codes and is no reason to refuse the profile. The matrix and the range flag are left
+// out: they describe the RGB data the profile applies to, not how the stream stores its samples.
+IccCodes ReadIccCodes(const uint8_t* data, uint64_t total) {
+    IccCodes codes;
+    IccTag tag = {"cicp"};
+    if (!FindTableEntry(data, total, tag)) return codes;
+    const uint64_t offset = tag.offset;
+    const uint64_t size = tag.size;
+    // Added as 64-bit numbers, so the sum cannot wrap round.
+    if (offset + size > total || size < kCicpTagSize) return codes;
+    const uint8_t* content = data + offset;
+    // The tag's content starts with its type, which has the same four letters as the signature.
+    if (std::memcmp(content, tag.signature, 4) != 0) return codes;
+    const int32_t primaries = content[8];
+    const int32_t transfer = content[9];
+    // Each code is judged by itself: a reserved one does not spoil the other.
+    if (IsKnownPrimaries(primaries)) codes.primaries = primaries;
+    if (IsKnownTransfer(transfer)) codes.transfer = transfer;
+    return codes;
+}
 
 }  // namespace
 
@@ -152,7 +218,9 @@
 }
 
 // Works in two steps: find the four tag table entries, then turn the XYZ values they point to into
-// x and y. Primaries that are already known win over the profile.
+// x and y. Primaries that are already known win over the profile. A profile accepted this way also
+// fills colorPrimaries and colorTransfer from its cicp tag, each only while it is unspecified;
+// without usable XYZ tags the cicp tag is not used either.
 void ColorParameter::ParseIccProfile(const uint8_t* data, size_t count) {
     if (hasPrimaries || data == nullptr || count <= kIccHeaderSize) return;
 
@@ -186,6 +254,8 @@
         }
     }
     if (!allFound()) return;
+    // Optional, unlike the four tags above: without it both codes are unspecified.
+    const IccCodes codes = ReadIccCodes(data, total);
 
     float x[4] = {};
     float y[4] = {};
@@ -216,6 +286,10 @@
     LOG_INFO("tag: %s, x: %0.6f, y: %0.6f", "red  ", x[0], y[0]);
     LOG_INFO("tag: %s, x: %0.6f, y: %0.6f", "green", x[1], y[1]);
     LOG_INFO("tag: %s, x: %0.6f, y: %0.6f", "blue ", x[2], y[2]);
+    // What the profile says, which is not stored where a code is already known.
+    if (codes.primaries != kUnspecifiedCode || codes.transfer != kUnspecifiedCode) {
+        LOG_INFO("tag: %s, primaries: %d, transfer: %d", "cicp ", codes.primaries, codes.transfer);
+    }
 
     // Reached only when all four tags gave usable values, so the early returns above leave the
     // object unchanged.
@@ -228,4 +302,8 @@
         displayPrimaries[2 * i] = MakeRationalOverride(x[i]);
         displayPrimaries[2 * i + 1] = MakeRationalOverride(y[i]);
     }
-}
+    // A code that is already known, from the container for example, wins over the profile. The two
+    // are filled independently, so a stream that states only one of them still gains the other.
+    if (colorPrimaries == kUnspecifiedCode) colorPrimaries = codes.primaries;
+    if (colorTransfer == kUnspecifiedCode) colorTransfer = codes.transfer;
+}
